The tests in this file spell out their deterministic pixel pattern by hand in several places. The same nested loops fill the unpadded buffers, the plain source image for the region copy and the plain source image for the blur reduction. Two tests also work out by hand which pixels should hold a placed pattern and which should be zero, using precomputed edge numbers. Please state the filling and the placed-rectangle expectation once each, so that the tests show position and size directly. Every check must keep comparing the same pixels with the same values.

The pattern itself is already defined once, in Pattern, but the code that lays it out in memory is not. MakeBuffer walks rows, columns and channels to fill a vector. CopyRegionBetweenPlainAndTiledImages repeats that walk over src, and DecimateBlurReadsATiledPage repeats it over plain. The three loops differ only in how they find the start of a row: MakeBuffer computes an index from the width, while the two image tests call Row(y). Whoever changes how test content is laid out has to find and change all three.

The expected side has a similar repetition. PixelsNeverWrittenReadAsZero tests x against 20 and 30 and y against 10 and 15, then subtracts 20 and 10 to get back to pattern coordinates. The copy test does the same with 10, 47, 5 and 34, then subtracts 10 and 5. The upper limits are sums of an origin and a size, so a reader has to subtract to recover a rectangle of 10 x 5 or 37 x 29. If one of these numbers changes without its partner, the expectation is wrong in a way that is not obvious at first sight.

For filling, I want one function that takes a pointer, a row stride, the dimensions, the channel count and a seed. The stride is the essential parameter, because a CImage starts every row on a 4-byte boundary while MakeBuffer promises no padding. The blur test makes this concrete: its plain image is 31 pixels wide with 3 channels, so a row has 93 pixel bytes but RowBytes() is 96. A function that assumed width times channels would skew every row after the first.

An alternative is to build a buffer with MakeBuffer and copy it into the images row by row. That still needs a loop in each image test to bridge the two strides, so it only moves the repetition. A version that accepts only a CImage would leave MakeBuffer with its own loops. A raw pointer with a stride serves both, and it matches the way ReadRect and WriteRect already describe memory. Bits() is the bottom row in memory, which is the same row as Row(0), so passing Bits() and RowBytes() reaches the same bytes as the present Row(y) calls.

The addresses come out the same. In a 10 x 5 buffer with 3 channels, pixel (2, 1), channel 0, is at (1 * 10 + 2) * 3 = 36 today. With a stride of 30 it is at 1 * 30 + 2 * 3 = 36, and the value is still Pattern(2, 1, 0) = 33. In the blur image, pixel (0, 1), channel 0, is at offset 96 through Row(1) and also at 1 * 96 + 0, with the value 7. The offset arithmetic stays in ptrdiff_t, so large products do not overflow int, and the comment above MakeBuffer has to say that its remaining size_t cast protects the allocation size.

For the expectation, a second small function takes the pixel, the channel, and the origin and size of the placed rectangle. It returns the pattern relative to that origin inside the rectangle and zero outside. The lower edges are inclusive and the upper edges exclusive, as now. With origin (20, 10) and size 10 x 5, pixel (22, 11), channel 0, gives Pattern(2, 1, 0) = 33 in both forms. Pixel (30, 11) gives 0 in both forms, because 30 is not below 20 + 10.

In the copy test, origin (10, 5) and size 37 x 29 yield the same exclusive limits, 47 and 34. The separate check that the fourth channel of out is still 200 does not belong in the shared expectation, because that channel never comes from the pattern, so it stays as its own assertion.

I keep the assertions in the test bodies and let the function only return a value. An ASSERT inside a helper would leave just the helper, and the test would carry on. This way a mismatch still stops the test at the first wrong pixel, and the zero-read test keeps printing the coordinates. No new case is needed, since the same pixels are compared with the same values. What these tests must go on pinning down is both sides of each rectangle edge, and the loops over the complete images still do that.

@@ -29,15 +29,30 @@
     return static_cast<uint8_t>(x * 13 + y * 7 + c * 101 + seed * 37 + ((x * y) >> 3));
 }
 
-// Builds an interleaved, row-major buffer with no padding, so the row stride is w * ch. The size_t
-// casts keep the index products from overflowing int.
-std::vector<uint8_t> MakeBuffer(int w, int h, int ch, int seed = 0)
-{
-    std::vector<uint8_t> b(static_cast<size_t>(w) * h * ch);
+// Writes the pattern into interleaved rows that start `stride` bytes apart. It serves unpadded
+// buffers as well as a CImage, whose rows are 4-byte aligned. Padding bytes are left alone.
+void WritePattern(uint8_t* bits, ptrdiff_t stride, int w, int h, int ch, int seed = 0)
+{
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < ch; ++c)
-                b[(static_cast<size_t>(y) * w + x) * ch + c] = Pattern(x, y, c, seed);
+                bits[y * stride + static_cast<ptrdiff_t>(x) * ch + c] = Pattern(x, y, c, seed);
+}
+
+// The byte expected at (x, y) of an image that holds a w x h pattern placed at (left, bottom) and
+// is zero everywhere else.
+uint8_t PlacedPattern(int x, int y, int c, int left, int bottom, int w, int h)
+{
+    const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+    return inside ? Pattern(x - left, y - bottom, c) : 0;
+}
+
+// Builds an interleaved, row-major buffer with no padding, so the row stride is w * ch. The size_t
+// cast keeps the buffer size from overflowing int.
+std::vector<uint8_t> MakeBuffer(int w, int h, int ch, int seed = 0)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(w) * h * ch);
+    WritePattern(b.data(), static_cast<ptrdiff_t>(w) * ch, w, h, ch, seed);
     return b;
 }
 
@@ -193,12 +208,9 @@
     ASSERT_TRUE(img.ReadRect(0, 0, 50, 30, all.data(), 150));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool written = x >= 20 && x < 30 && y >= 10 && y < 15;
-                // Written pixels hold the pattern relative to the write origin (20, 10).
-                const uint8_t want = written ? Pattern(x - 20, y - 10, c) : 0;
-                ASSERT_EQ(all[(y * 50 + x) * 3 + c], want) << x << "," << y;
-            }
+            for (int c = 0; c < 3; ++c)
+                // The 10 x 5 write at (20, 10) holds the pattern.
+                ASSERT_EQ(all[(y * 50 + x) * 3 + c], PlacedPattern(x, y, c, 20, 10, 10, 5)) << x << "," << y;
 }
 
 TEST_F(TiledTest, RectanglesOutsideTheImageAreRefused)
@@ -387,10 +399,7 @@
 {
     CImage src;
     ASSERT_TRUE(src.Create(37, 29, true));
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 4; ++c)
-                src.Row(y)[x * 4 + c] = Pattern(x, y, c);
+    WritePattern(src.Bits(), src.RowBytes(), 37, 29, 4);
     // A 3-channel page image, as the print job makes.
     CTiledImage page;
     ASSERT_TRUE(page.CreateTiled(60, 40, 3));
@@ -406,9 +415,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             // Pixels outside the region were never written, so they read as zero.
-            const bool inside = x >= 10 && x < 47 && y >= 5 && y < 34;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.Row(y)[x * 4 + c], inside ? Pattern(x - 10, y - 5, c) : 0);
+                ASSERT_EQ(out.Row(y)[x * 4 + c], PlacedPattern(x, y, c, 10, 5, 37, 29));
             ASSERT_EQ(out.Row(y)[x * 4 + 3], 200); // 3 -> 4 keeps the alpha
         }
 
@@ -435,10 +443,7 @@
     const int f = 3, w = 31, h = 20; // remainders in both directions
     CImage plain;
     ASSERT_TRUE(plain.Create(w, h, false));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                plain.Row(y)[x * 3 + c] = Pattern(x, y, c);
+    WritePattern(plain.Bits(), plain.RowBytes(), w, h, 3);
     CTiledImage page;
     ASSERT_TRUE(page.CreateTiled(w, h, 3));
     // Fills the tiled page from the plain image, so both sources hold identical pixels.
